The path fuzz target checks `chainsOverlap` when every folder of both chains exists and when none does. The cases the function is meant for lie in between: the lower folders are still missing, or one path reaches a shared folder through a link. I want the target to check that, near the top of the chains, the answer then still matches `pathsOverlap`, provided the other path goes at least as deep as the link's target. It should also check that siblings do not overlap, and that unknown ids, another volume or another upper id half never match. A wrong answer here misjudges whether two folders overlap on disk.

The target currently compares `chainsOverlap` with `pathsOverlap` in one setting: `keys` gives an identity to every folder of both chains, and the result `byKeys` has to equal the textual answer. The only other setting is `none` and `noneB`, where no folder exists and nothing may overlap. These are the two ends of the range.

The function's declared contract is mostly about what lies between those ends. It takes each chain's nearest existing folder, looks for it in the other chain, and then compares the names below the two, case folded. When every folder exists, the nearest existing folder is the last one of its chain, so at least one of the two name lists is always empty, and an empty list is a prefix of anything. The comparison of two non-empty name lists is therefore never exercised, although that is the part that tells siblings from nested folders.

Take the input `C:\a`, a NUL, then `C:\b`. With full identities, `C:\a` and `C:\b` each have their own, so the result is false without any name being compared. If only `C:\` exists, both nearest folders are `C:\`, and the answer depends on `a` against `b`. An implementation that stopped at the shared root would answer true here, and the present checks would let it pass.

The way forward is to keep `pathsOverlap` as the reference and vary only what exists. If the same first `depth` folders exist on both sides, the answer must not change. Where one path is a prefix of the other, the nearest existing folder of one chain is also in the other, and the remaining names are prefixes too. Where the paths part below the existing folders, the names differ. Where they part above the deepest existing ones, no identity matches. So `overlap` is the right expectation for every `depth` from 1 up.

I considered writing a second implementation of the documented rule inside the target and comparing the two. It would cover more key patterns, but it would repeat the function's own logic, and a misreading could end up in both copies. Comparing with `pathsOverlap` is independent and shorter.

Links need one more step. `throughLink` spells the first chain as `Q:\link` from the folder at level `at` downwards, and gives each folder there the identity it already has. For `C:\a\x` with the link at level 1, the chain becomes `Q:\`, `Q:\link`, `Q:\link\x`. Against `C:\a\y` with two folders existing, the nearest folders `Q:\link` and `C:\a` are the same, and `x` against `y` gives false. Against `C:\a` itself it gives true. Both agree with the direct spelling.

There is a limit that the expectation has to respect. If the other path ends above the link's target, for example `C:\` against a link to `C:\a`, neither nearest folder occurs in the other chain, and the documented rule answers false although the plain spelling says true. That follows from the rule, so the target must not demand otherwise. The loop therefore keeps `at` below `b.size()` as well as below `depth` and `a.size()`, and the comment on `checkOnDisk` says why.

The folder `Q:\` needs an identity that no other folder has, or a second path on the same drive letter could match it by accident. I give it volume 1. The identities from `keys` are probably all on volume 0, which has to be checked against the rest of that lambda. Since the function matches folders by identity and compares only the names below them, the spelling `Q:\link` can occur in an input without harm.

Arbitrary fuzz input seldom gives two halves with a common folder below the root, so these checks on `a` and `b` alone would mostly see unrelated paths. I therefore also derive two paths from the first one: `Velmora` and `Other`, both joined to `ca.back()`. The first must overlap its parent in either argument order, and the two must not overlap each other. The same sibling rule goes in for `pathsOverlap` itself, next to the check on what lies inside a folder. A bare server stays excluded, as it is in the present comparison, because its chain and its text disagree by design.

The identity itself has parts that nothing here tests. An id of all zeros says nothing, and two files are the same only if the volume and all 128 bits agree. I compare the first chain with itself under three variations: all ids unknown, another volume on one side, and another upper half on one side. None may overlap, even though the spelling is identical. The existing check with no folders already expects false when both halves happen to be equal, so equal text alone is not supposed to count.

Cost matters in a fuzz target. A long input can give a chain of very many folders, and every link builds a new chain of strings. I cap `depth` at four levels, which gives at most ten link positions per pair and still covers the root, the shared folder, and names both above and below the point where two paths part. Longer chains still take part, with only their upper folders existing.

For the code itself, an alias `Keys` shortens the repeated vector type, and `keys` uses it for its result. `std::min` needs `<algorithm>` and the returned pair needs `<utility>`. The opening comment lists the properties the target holds, so it has to name the new settings as well. The existing requirements keep their conditions and messages, so an input that is a finding today remains one.

@@ -1,11 +1,15 @@
 // Windows paths: cleanPath is idempotent, never climbs above the root a path starts with
 // (a drive "C:", a share "\\server\share", a device "\\?\C:", or a separator) and keeps a
 // relative path relative; pathsOverlap is symmetric, sees through cleaning and finds a
-// folder in itself and in what holds it; chainsOverlap agrees with it where every folder
-// exists under its spelling alone, and finds nothing where none exists; installFolder
+// folder in itself and in what holds it, but not in its sibling; chainsOverlap agrees
+// with it where every folder exists under its spelling alone, where the lower ones are
+// missing and where a link leads to one of them, and finds nothing where none exists or
+// where the identities are unknown or differ in volume or upper half; installFolder
 // gives a cleaned absolute folder whose last element is Velmora and that the system can
 // make and remove again, or nothing.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "fuzz.h"
 #include "paths.h"
@@ -39,6 +43,46 @@
     }
     if (!p.empty() && sep(p[0])) return "\\";
     return "";
+}
+
+using Chain = std::vector<std::string>;
+using Keys = std::vector<std::optional<FileKey>>;
+
+// The identities on a disk that holds only the first `depth` folders of the chain.
+Keys existingTo(Keys keys, size_t depth) {
+    for (size_t i = depth; i < keys.size(); i++) keys[i].reset();
+    return keys;
+}
+
+// The chain from the folder at level `at` down, reached through a link to that folder:
+// "Q:\link" is chain[at] and "Q:\link\x" its subfolder x, each with the identity it has
+// under its own spelling. "Q:\" is on volume 1, where no other folder is.
+std::pair<Chain, Keys> throughLink(const Chain& chain, const Keys& keys, size_t at) {
+    Chain links{"Q:\\", "Q:\\link"};
+    Keys linkKeys{FileKey{1, 0, 1}, keys[at]};
+    for (size_t i = at + 1; i < chain.size(); i++) {
+        links.push_back(links.back() + chain[i].substr(chain[i].rfind('\\') + 1).insert(0, "\\"));
+        linkKeys.push_back(keys[i]);
+    }
+    return {links, linkKeys};
+}
+
+// Two chains with identities by spelling overlap as their spelling says, also when only
+// their upper folders exist and when the first is reached through a link. The link's
+// target is no deeper than the second chain: a chain that ends above it holds no folder
+// of the linked one. Four levels reach both sides of a fork; more only cost time.
+void checkOnDisk(const Chain& a, const Keys& ka, const Chain& b, const Keys& kb, bool overlap) {
+    const std::string &pa = a.back(), &pb = b.back();
+    size_t deepest = std::min<size_t>(std::max(a.size(), b.size()), 4);
+    for (size_t depth = 1; depth <= deepest; depth++) {
+        Keys ea = existingTo(ka, depth), eb = existingTo(kb, depth);
+        require(chainsOverlap(a, ea, b, eb) == overlap, "missing lower folders change no overlap", pa, pb);
+        for (size_t at = 0; at < std::min({depth, a.size(), b.size()}); at++) {
+            auto [links, linkKeys] = throughLink(a, ea, at);
+            require(chainsOverlap(links, linkKeys, b, eb) == overlap, "a link changes no overlap", pa, pb);
+            require(chainsOverlap(b, eb, links, linkKeys) == overlap, "a link on the other side neither", pa, pb);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +134,7 @@
     if (isAbsolutePath(a)) {
         require(pathsOverlap(a, a), "an absolute folder overlaps itself", a);
         require(pathsOverlap(a, joinPath(a, "Velmora")), "a folder overlaps what lies inside it", a);
+        require(!pathsOverlap(joinPath(a, "Velmora"), joinPath(a, "Other")), "siblings do not overlap", a);
     }
     std::vector<std::string> ca = folderChain(a), cb = folderChain(b);
     require(ca.empty() == !isAbsolutePath(cleanPath(a)), "only an absolute path has a chain", a);
@@ -101,7 +146,7 @@
     // Identities by spelling alone: every folder exists, one per case-folded spelling.
     std::vector<std::string> seen;
     auto keys = [&](const std::vector<std::string>& chain) {
-        std::vector<std::optional<FileKey>> out;
+        Keys out;
         for (const std::string& f : chain) {
             size_t i = 0;
             while (i < seen.size() && !equalFold(seen[i], f)) i++;
@@ -115,9 +160,26 @@
     require(byKeys == chainsOverlap(cb, kb, ca, ka), "chainsOverlap is symmetric", a, b);
     // A bare "\\server" is a root of its own for the chain, but a prefix of its shares for the text.
     auto bareServer = [](const std::vector<std::string>& c) { return c[0].starts_with("\\\\") && c[0].find('\\', 2) == std::string::npos; };
-    if (!ca.empty() && !cb.empty() && !bareServer(ca) && !bareServer(cb))
+    if (!ca.empty() && !cb.empty() && !bareServer(ca) && !bareServer(cb)) {
         require(byKeys == pathsOverlap(a, b), "chainsOverlap by spelling is pathsOverlap", a, b);
-    std::vector<std::optional<FileKey>> none(ca.size()), noneB(cb.size());
+        checkOnDisk(ca, ka, cb, kb, byKeys);
+    }
+    // Two halves of an input seldom share a folder: the first also meets two subfolders of its own.
+    if (!ca.empty() && !bareServer(ca)) {
+        Chain in = folderChain(joinPath(ca.back(), "Velmora")), beside = folderChain(joinPath(ca.back(), "Other"));
+        Keys keysIn = keys(in), keysBeside = keys(beside);
+        checkOnDisk(ca, ka, in, keysIn, true);
+        checkOnDisk(in, keysIn, ca, ka, true);
+        checkOnDisk(in, keysIn, beside, keysBeside, false);
+    }
+    Keys none(ca.size()), noneB(cb.size());
     require(!chainsOverlap(ca, none, cb, noneB), "nothing existing overlaps nothing", a, b);
+    // The same spelling is not enough: the ids must be known and agree in every part.
+    Keys unknown(ca.size(), FileKey{}), otherVolume = ka, otherHigh = ka;
+    for (auto& k : otherVolume) k->volume = 1;
+    for (auto& k : otherHigh) k->high = 1;
+    require(!chainsOverlap(ca, unknown, ca, unknown), "unknown ids overlap nothing", a);
+    require(!chainsOverlap(ca, ka, ca, otherVolume), "the same id on another volume is another folder", a);
+    require(!chainsOverlap(ca, ka, ca, otherHigh), "the upper half of an id counts", a);
     return 0;
 }
